The memo picture test in the text drawing tests says its last check shows that both columns of blocks were drawn. The grey frames around the blocks are ink too, and they alone satisfy it, so the test would pass with no text at all. Colours, underline, strike-out, subscript and superscript can only be judged by opening the picture. Make the test confirm that all four blocks put text inside their frames, placed as requested where that is predictable, and check those tag effects on the pixels. Keep the existing checks and pictures.

The memo test ends with one assertion: the ink box of the whole 900 by 700 canvas must be wider than 800 columns. Its comment claims that this shows both columns of blocks were drawn. I doubt that claim, because of what else is on the canvas.

The `draw` lambda paints one-pixel edges in 0xC0C0C0 with `FillRect` before it calls `DrawText`. `InkBox` counts any pixel that is not exactly `White`, so a grey edge is ink like a glyph. The first frame starts at column 10 and the frames on the right end at column 890. That makes a box 880 columns wide before a single letter appears.

Take a layout whose `DrawText` does nothing. Under the present lines `InkBox(canvas)` returns Left 10 and Right 890, `Width()` is 880, and 880 is greater than 800, so the test passes on four empty frames. The check guards the rectangles and says nothing about the text.

What I need is the ink of each block on its own, without its frame. The present `InkBox` can restrict rows but always scans the full width, so it cannot look at one block while another stands beside it. I therefore generalise the scan: it takes a rectangle and a predicate on the pixel colour, and the existing row-based form becomes a thin call to it. Calls that pass a top and a bottom keep their meaning, including the negative bottom that stands for the full height.

The clamping to the surface has to survive this and now has to cover columns as well. `PixelColor` answers 0 outside the surface, which is also the value of black. A scan for black that ran past an edge would find pixels that do not exist. The loops therefore clamp all four sides before they read anything.

The empty result also stays as it is: the box starts at the surface size with Right and Bottom at -1, so Right lies below Left when nothing matches. I give that condition a small named test, `Found`, because several new checks need it. For the empty-frame example, the box for the first block is now 900, 700, -1, -1, `Found` is false, and the memo test fails as it should.

Inside the lambda I record the box right after `DrawText`, over the rectangle shrunk by one pixel on each side. That excludes the frame exactly, since each edge is one pixel thick. An alternative is to compare against the frame grey and ignore it, but smoothed black text can produce the same grey, so geometry is the more reliable way to separate the two. Another is to drop the frames, but they are useful in the picture, so I keep them.

For the placement checks I assert only what the alignment requests allow me to predict. The justified block should reach both sides of its 10 to 430 frame, and a tolerance of 6 pixels covers side bearings at scale 2. Its first line should begin near the top. The centred block should have its midpoint near the middle of its frame, with more slack vertically, because capitals, descenders and scripts do not fill a line evenly. The block turned by 90 degrees should be taller than it is wide. For the block at thirty degrees I ask only that text is there, since its exact extent depends on how the lines wrap.

The old width assertion stays, because it still shows that both columns of frames exist. Its comment must change, though, since it promises something the assertion cannot deliver. The new comment says what the 880 columns really are and leaves the text to the checks that follow.

The tags need checks of their own, because a present block does not prove that its red word is red. For colours I draw three groups of H, the first red, the second plain and the third blue, and look for pixels of the exact pure colour. At four times the size the stems of a 10 point H are several pixels wide, so their inside should be free of smoothing. Red must end before black starts, and black before blue. Report colours keep red in the low byte, so red is 0x0000FF and blue is 0xFF0000. This order is easy to get backwards, and the test pins it down.

The same source text drawn with tags off gives the counterexample. The letters of the tag itself are then printed in the font's colour, so there must be black ink and neither pure red nor pure blue. Without that half, a layout that always interpreted tags would pass unnoticed.

Underline and strike-out are best observed where no letter interferes. In "H H" the blank between the letters is white unless a line crosses it. `Width600` gives the advances at 600 dpi, and dividing by 6.25 and multiplying by 4 turns them into canvas pixels. If H measures 60 units and the blank 23, the blank runs from column 39 to column 53. Plain text must leave it empty. The underline must lie at or below the bottom of the letters, and the strike-out strictly between their top and bottom.

For subscript and superscript I compare the two with each other rather than with fixed rows. The tag record documents that a subscript run moves down by its size, so the same digit must have both a lower top and a lower bottom as a subscript than as a superscript. I assert nothing about how much smaller the digits become, because that is a separate decision of the tag parser.

One limit is deliberate: a block's box is taken from the shared canvas, so it shows ink inside that frame but does not prove that neighbouring text stayed out of it. Apart from that, the file uses `std::min` and `std::max` without including `<algorithm>` itself. The new scan relies on them more, so I include the header directly. The opening comment should also mention tags and colours, since these are now checked on the pixels too.

@@ -1,10 +1,11 @@
 // Drawing wrapped lines on the raster surface: alignment, justification, Wysiwyg widths,
-// rotation and clipping, checked on the pixels; the pictures are written to the temporary folder
-// (vl_layout_png) for a look.
+// rotation, clipping, tags and colours, checked on the pixels; the pictures are written to the
+// temporary folder (vl_layout_png) for a look.
 #include "platform/canvas/raster_surface.h"
 #include "text/text_fixture.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,22 +19,52 @@
 // InkBox counts any pixel not exactly this colour as ink, so smoothed glyph edges count too.
 constexpr uint32_t White = 0xFFFFFF;
 
-// Scans rows from top up to bottom, clamped to the surface (a negative bottom means its full
-// height), and returns the half-open box of ink. Without ink the box stays inverted, Right below
-// Left, which the rotation test relies on to notice an empty picture.
-IntRect InkBox(const RasterSurface& s, int top = 0, int bottom = -1)
-{
-    if (bottom < 0) bottom = s.Height();
+// Report colours, red in the low byte.
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t Blue = 0xFF0000;
+
+// Scans `area`, clamped to the surface, and returns the half-open box of the pixels whose colour
+// `accept` takes. Without such a pixel the box stays inverted, Right below Left, which the rotation
+// test and Found rely on to notice an empty picture.
+template <typename Accept>
+IntRect PixelBox(const RasterSurface& s, const IntRect& area, Accept accept)
+{
     IntRect box{s.Width(), s.Height(), -1, -1};
-    for (int y = std::max(0, top); y < std::min(bottom, s.Height()); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.PixelColor(x, y) != White) {
+    for (int y = std::max(0, area.Top); y < std::min(area.Bottom, s.Height()); ++y)
+        for (int x = std::max(0, area.Left); x < std::min(area.Right, s.Width()); ++x)
+            if (accept(s.PixelColor(x, y))) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+bool Found(const IntRect& box)
+{
+    return box.Right > box.Left;
+}
+
+// The box of ink inside `area`.
+IntRect InkBox(const RasterSurface& s, const IntRect& area)
+{
+    return PixelBox(s, area, [](uint32_t color) { return color != White; });
+}
+
+// The box of ink in the rows from top up to bottom (a negative bottom means the full height).
+IntRect InkBox(const RasterSurface& s, int top = 0, int bottom = -1)
+{
+    return InkBox(s, IntRect{0, top, s.Width(), bottom < 0 ? s.Height() : bottom});
+}
+
+// The box of the pixels of exactly this colour; smoothed glyph edges do not count.
+IntRect ColorBox(const RasterSurface& s, uint32_t wanted)
+{
+    return PixelBox(s,
+                    {0, 0, s.Width(), s.Height()},
+                    [wanted](uint32_t color) { return color == wanted; });
 }
 
 std::string PngPath(const char* name)
@@ -200,11 +231,88 @@
     EXPECT_GT(InkBox(unclipped).Right, 200);
 }
 
+// Draws `text` from the top left corner at four times its size, where the stems of the letters are
+// several pixels wide and keep their pure colour inside. The canvas is 800 by 200.
+void DrawLarge(RasterSurface& canvas, const char16_t* text, bool tags = true)
+{
+    TvlxDrawText layout;
+    Apply(layout, {.Text = text, .Width = 200, .Height = 50, .Tags = tags, .Scale = 4});
+    layout.DrawText(canvas, THAlign::haLeft, TVAlign::vaTop);
+}
+
+TEST(TextDraw, FontTagsColourOnlyTheirOwnCharacters)
+{
+    const char16_t* text =
+        u"<font color=red>HHH</font> HHH <font color=\"#0000FF\">HHH</font>";
+    RasterSurface tagged(800, 200);
+    DrawLarge(tagged, text);
+    IntRect red = ColorBox(tagged, Red);
+    IntRect black = ColorBox(tagged, Black);
+    IntRect blue = ColorBox(tagged, Blue);
+    ASSERT_TRUE(Found(red));
+    ASSERT_TRUE(Found(black));
+    ASSERT_TRUE(Found(blue));
+    EXPECT_LT(red.Right, black.Left);
+    EXPECT_LT(black.Right, blue.Left);
+
+    // With tags off the same source is printed as it stands, in the colour of the font.
+    RasterSurface literal(800, 200);
+    DrawLarge(literal, text, false);
+    EXPECT_TRUE(Found(ColorBox(literal, Black)));
+    EXPECT_FALSE(Found(ColorBox(literal, Red)));
+    EXPECT_FALSE(Found(ColorBox(literal, Blue)));
+}
+
+TEST(TextDraw, UnderlineAndStrikeOutCrossTheBlank)
+{
+    // The columns of the blank between the two letters: white unless a line crosses them.
+    const double pixels = 4 / 6.25; // canvas pixels per 600 dpi unit
+    IntRect blank{int(std::ceil(test::Width600(u"H") * pixels)),
+                  0,
+                  int(test::Width600(u"H ") * pixels),
+                  200};
+
+    RasterSurface plain(800, 200);
+    DrawLarge(plain, u"H H");
+    IntRect letters = InkBox(plain);
+    ASSERT_TRUE(Found(letters));
+    EXPECT_FALSE(Found(InkBox(plain, blank)));
+
+    RasterSurface underlined(800, 200);
+    DrawLarge(underlined, u"<u>H H</u>");
+    IntRect under = InkBox(underlined, blank);
+    ASSERT_TRUE(Found(under));
+    EXPECT_GE(under.Top, letters.Bottom);
+
+    RasterSurface struck(800, 200);
+    DrawLarge(struck, u"<strike>H H</strike>");
+    IntRect strike = InkBox(struck, blank);
+    ASSERT_TRUE(Found(strike));
+    EXPECT_GT(strike.Top, letters.Top);
+    EXPECT_LT(strike.Bottom, letters.Bottom);
+}
+
+TEST(TextDraw, SubscriptSitsLowerThanSuperscript)
+{
+    RasterSurface lowered(800, 200);
+    DrawLarge(lowered, u"<sub>2</sub>");
+    RasterSurface raised(800, 200);
+    DrawLarge(raised, u"<sup>2</sup>");
+    IntRect sub = InkBox(lowered);
+    IntRect sup = InkBox(raised);
+    ASSERT_TRUE(Found(sub));
+    ASSERT_TRUE(Found(sup));
+    EXPECT_GT(sub.Top, sup.Top);
+    EXPECT_GT(sub.Bottom, sup.Bottom);
+}
+
 TEST(TextDraw, AMemoWorthLookingAt)
 {
     RasterSurface canvas(900, 700);
+    std::vector<IntRect> texts; // the ink inside each frame, in drawing order
     // Sets the layout up by hand instead of through Apply so the target rectangle can sit anywhere
-    // on the canvas, then frames it with four one-pixel grey edges before drawing.
+    // on the canvas, then frames it with four one-pixel grey edges before drawing. The box noted in
+    // texts leaves those edges out, so it holds ink of the text alone.
     auto draw = [&](LayoutInput in, IntRect at, THAlign h, TVAlign v) {
         TvlxDrawText layout;
         in.Scale = 2;
@@ -222,6 +330,8 @@
         canvas.FillRect({at.Left, at.Top, at.Left + 1, at.Bottom}, 0xC0C0C0);
         canvas.FillRect({at.Right - 1, at.Top, at.Right, at.Bottom}, 0xC0C0C0);
         layout.DrawText(canvas, h, v);
+        texts.push_back(
+            InkBox(canvas, IntRect{at.Left + 1, at.Top + 1, at.Right - 1, at.Bottom - 1}));
     };
     draw({.Text = Paragraphs, .ParagraphGap = 10},
          {10, 10, 430, 330},
@@ -250,8 +360,26 @@
          THAlign::haRight,
          TVAlign::vaBottom);
     canvas.WritePng(PngPath("memo.png"));
-    // Ink over more than 800 of the 900 columns shows both columns of blocks were drawn.
+    // The grey frames alone reach from column 10 to column 890, so this shows both columns of
+    // frames; the text inside them is checked below.
     EXPECT_GT(InkBox(canvas).Width(), 800);
+
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Found(texts[i]));
+    }
+    // The justified paragraphs touch both sides of their frame and start in its first line.
+    EXPECT_NEAR(texts[0].Left, 10, 6);
+    EXPECT_NEAR(texts[0].Right, 430, 6);
+    EXPECT_LT(texts[0].Top, 40);
+    // The tagged text is centred both ways: opposite edges add up to twice the middle.
+    EXPECT_NEAR(texts[2].Left + texts[2].Right, 10 + 430, 20);
+    EXPECT_NEAR(texts[2].Top + texts[2].Bottom, 350 + 690, 40);
+    EXPECT_TRUE(Found(ColorBox(canvas, Red)));
+    EXPECT_TRUE(Found(ColorBox(canvas, Blue)));
+    // The block turned by 90 degrees stands upright.
+    EXPECT_GT(texts[3].Height(), texts[3].Width());
 }
 
 } // namespace
